The sealed message tests cover the two ways of opening unevenly. A message can be opened with the private key alone or with the same key prepared once, which is how an identity opens. The round trip and most of the flipped-bit checks try the prepared key. The malformed messages, the wrong recipient, the stored vectors and the base64 forms do not. Some results are also compared in a buffer that already holds the expected text, and refusals are not checked for leaked text. Every opening check should hold both ways, and a prepared key should keep working after it refuses a message.

Both `open_sealed` and `open_sealed_base64` take an optional prepared key as their last argument. When it is given, it does the RSA part; otherwise that part goes through the private key itself. These are two routes to the same answer, and a test that takes only one of them says nothing about the other.

The present coverage is uneven. The round trip makes its own `prepared` and opens both versions with it, and so does the stride loop over flipped bits. The flip of the final byte just after that loop uses the private key alone. So do the table of malformed messages, the wrong-recipient checks, the stored vectors and the base64 forms. `open_sealed_base64` is therefore never called here with a prepared key at all.

There is a second weakness in how results are compared. In the round trip, `out` starts as 1, 2, 3, and version 1 is opened into it. Version 2 is then opened into the same `out`, which by now equals `plain`. The base64 test does the same: `s2` is opened into a string that already holds `text` from `s1`. In both places the second comparison would pass even if opening returned true and wrote nothing.

Take the 17-byte text as an example. Its version 2 message has 1413 bytes. Suppose opening with the private key alone returned true for version 2 but left `out` untouched. Under the present lines `out` still holds the 17 bytes from version 1, so `EXPECT_EQ(out, plain)` passes. The loop that follows resets `out`, but it only uses the prepared key, so this fault stays hidden. With a fresh buffer for each opening, `out` would hold three `x` characters, and the check would fail and print both values.

The third gap is in the refusals. The interface promises that `out` holds the plaintext only when the call returns true, but the refusal checks look only at the returned value. An opener that decrypted into `out`, found the tag wrong and returned false would pass all of them. The flip of the final byte with 0x80 is the natural place to catch this, because the rest of the message is still intact there.

I could add a prepared call after each existing one, as the stride loop already does. That doubles the lines at each site, keeps the shared `out` problem, and makes it easy for the next case to forget one of the ways. Instead I put both ways inside two helpers, `opens` and `refuses`. Each takes the key, its prepared form, the message and the text it was made from. A new case then covers both ways without any extra effort.

The helpers return `testing::AssertionResult`, so call sites can keep `ASSERT_TRUE` or `EXPECT_TRUE` and still append `n`, `at`, `c.what` or `who`. The failure text says which way went wrong, which a plain bool would lose. When the opened text is wrong, `PrintToString` shows both values, so the diagnosis stays about as good as `EXPECT_EQ` gives today.

Raw messages are byte vectors and base64 messages are strings, but the logic is the same for both. Two small `open_any` overloads hide that difference, and the helpers are templates over the message type. The text to compare has the same type as the message, which is already how the two openers return it. The one consequence at a call site is that the literal `not base64!` has to be wrapped in a `std::string`.

Passing a null prepared key is legal and means the private key alone. If `RsaSigner::make` ever gave null, a careless helper would run the first way twice and report success. Both helpers therefore fail at once when the prepared key is missing. This replaces the `ASSERT_TRUE(prepared)` that the two tests have now, and it extends the same protection to the other tests.

The prepared keys belong next to the identities they come from, so I build `fixture_prepared` and `other_prepared` in `keys()`. The second one is needed because the wrong-recipient test also opens each message as its real recipient. Sharing one prepared key across tests is also closer to its purpose, since it is meant to be built and checked once and then used for many operations. `std::unique_ptr` is now named in this code, so `<memory>` is included directly.

In `opens` the buffer starts with three stale characters, which keeps the present requirement that opening replaces the content and does not append to it. In `refuses` it starts empty. The interface does not say what a refusal does to older content, so I do not want to pin that down by accident. I only require that `out` differs from the plaintext. This needs a non-empty text, and the texts in the refusal tests all have at least one byte.

The row for a version 1 message truncated by one shows the effect on refusals. The text is one byte, so the whole message has 309 bytes and the truncated one has 308. Today that row makes one call with the private key alone and expects false. If the prepared way accepted those 308 bytes, the test would still pass. Under `refuses` the same row is tried both ways and would fail with the message that the prepared key opens the message. The null message stays a direct call, because it tests a null pointer and not an empty vector, and it gets a second call with the prepared key.

A shared prepared key raises one question that no present test answers, which is whether a refused message can spoil it for the next one. I add a test that damages a message at offset 0, at offset 45 and in its last byte, and opens the whole message after each refusal. The stride loop already probes the first two offsets. In a version 1 message of 312 bytes the last offset is 311, so the flipped bit is bit 7, the same 0x80 that the separate final flip uses. The test therefore relies on refusals that are already expected.

The wrong-recipient test gains a comparison it lacks today. It currently checks that the real recipient can open the message, but not that the text is right. I also have the other identity try both base64 messages, so that form gets a refusal caused by the key and not just by bad base64. The existing expectations carry over, and the extra cost is a modest number of RSA operations per run.

@@ -1,14 +1,16 @@
 /*
  * Checks sealing a message to a public key and opening it with the private one, in version 1 (RSA)
  * and version 2 (RSA together with ML-KEM). Messages made by seal_v1 and seal_v2 go back through
- * open_sealed whole, damaged, cut short or with the wrong recipient. Stored vectors and the base64
- * forms are checked at the end. The identities come from keys(), which builds them on first use.
+ * open_sealed whole, damaged, cut short or with the wrong recipient, each time with the private
+ * key alone and with the same key prepared once. Stored vectors and the base64 forms are checked
+ * at the end. The identities come from keys(), which builds them on first use.
  */
 #include "engine/id/sealed.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,8 @@
 // independent Python implementation, and a second one made here.
 struct Keys {
   crypto::RsaPrivateKey fixture, other;
+  // The same two keys, each made into the library's key once, as an identity opens.
+  std::unique_ptr<const crypto::RsaSigner> fixture_prepared, other_prepared;
   Bytes fixture_pq;
 };
 
@@ -49,6 +53,10 @@
     EXPECT_TRUE(identity_from_bytes(bytes.data(), bytes.size(), k->fixture, error)) << error;
     EXPECT_TRUE(crypto::rsa_generate(2048, k->other));
     EXPECT_TRUE(pq_public_of(k->fixture, k->fixture_pq));
+    k->fixture_prepared = crypto::RsaSigner::make(k->fixture);
+    EXPECT_TRUE(k->fixture_prepared);
+    k->other_prepared = crypto::RsaSigner::make(k->other);
+    EXPECT_TRUE(k->other_prepared);
     return k;
   }();
   return *k;
@@ -68,30 +76,75 @@
   return out;
 }
 
+// Raw and base64 messages under one name, so that opens and refuses below serve both.
+bool open_any(const crypto::RsaPrivateKey& own, const Bytes& message, Bytes& out,
+              const crypto::RsaSigner* prepared) {
+  return open_sealed(own, message.data(), message.size(), out, prepared);
+}
+
+bool open_any(const crypto::RsaPrivateKey& own, const std::string& message, std::string& out,
+              const crypto::RsaSigner* prepared) {
+  return open_sealed_base64(own, message, out, prepared);
+}
+
+// Succeeds when the message gives exactly plain both ways: with the private key alone, and with
+// the prepared key. A missing prepared key is a failure, because a null pointer would quietly
+// repeat the first way.
+template <typename T>
+testing::AssertionResult opens(const crypto::RsaPrivateKey& own,
+                               const std::unique_ptr<const crypto::RsaSigner>& prepared,
+                               const T& message, const T& plain) {
+  if (!prepared) return testing::AssertionFailure() << "there is no prepared key";
+  const crypto::RsaSigner* const ways[] = {nullptr, prepared.get()};
+  for (const crypto::RsaSigner* way : ways) {
+    const char* name = way ? "the prepared key" : "the private key alone";
+    // out starts with three stale characters each time, so opening has to replace the content and
+    // not append to it or leave it alone.
+    T out(3, 'x');
+    if (!open_any(own, message, out, way)) {
+      return testing::AssertionFailure() << name << " refuses the message";
+    }
+    if (out != plain) {
+      return testing::AssertionFailure() << name << " gives " << testing::PrintToString(out)
+                                         << " and not " << testing::PrintToString(plain);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both ways refuse the message and neither leaves plain, the non-empty text it was
+// made from, in out. out starts empty, as nothing is promised about older content.
+template <typename T>
+testing::AssertionResult refuses(const crypto::RsaPrivateKey& own,
+                                 const std::unique_ptr<const crypto::RsaSigner>& prepared,
+                                 const T& message, const T& plain) {
+  if (!prepared) return testing::AssertionFailure() << "there is no prepared key";
+  const crypto::RsaSigner* const ways[] = {nullptr, prepared.get()};
+  for (const crypto::RsaSigner* way : ways) {
+    const char* name = way ? "the prepared key" : "the private key alone";
+    T out;
+    if (open_any(own, message, out, way)) {
+      return testing::AssertionFailure() << name << " opens the message";
+    }
+    if (out == plain) {
+      return testing::AssertionFailure() << name << " refuses but hands out the text";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Sealed, BothVersionsRoundTripWithExactSizes) {
   const auto& k = keys();
-  const auto prepared = crypto::RsaSigner::make(k.fixture);
-  ASSERT_TRUE(prepared);
   for (std::size_t n : {0u, 1u, 17u, 1000u, 32768u}) {
     Bytes plain(n);
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
-    // out starts with three stale bytes, so opening has to replace the content and not append to
-    // it.
-    Bytes v1 = seal_v1(plain, k.fixture), v2 = seal_v2(plain, k.fixture), out{1, 2, 3};
+    const Bytes v1 = seal_v1(plain, k.fixture), v2 = seal_v2(plain, k.fixture);
     // The overhead is fixed: 17 bytes of text become 17 + 256 + 52 = 325 in version 1 and 17 + 256
     // + 1140 = 1413 in version 2. The difference of 1088 is the size of an ML-KEM-768 ciphertext.
     EXPECT_EQ(v1.size(), n + 256 + 52);
     EXPECT_EQ(v2.size(), n + 256 + 1140);
-    ASSERT_TRUE(open_sealed(k.fixture, v1.data(), v1.size(), out)) << n;
-    EXPECT_EQ(out, plain);
-    ASSERT_TRUE(open_sealed(k.fixture, v2.data(), v2.size(), out)) << n;
-    EXPECT_EQ(out, plain);
-    // With the key built once, as an identity opens.
-    for (const Bytes* m : {&v1, &v2}) {
-      out = {1, 2, 3};
-      ASSERT_TRUE(open_sealed(k.fixture, m->data(), m->size(), out, prepared.get())) << n;
-      EXPECT_EQ(out, plain);
-    }
+    ASSERT_TRUE(opens(k.fixture, k.fixture_prepared, v1, plain)) << n;
+    ASSERT_TRUE(opens(k.fixture, k.fixture_prepared, v2, plain)) << n;
   }
 }
 
@@ -124,29 +177,43 @@
 TEST(Sealed, AnyFlippedBitFails) {
   const auto& k = keys();
   const Bytes plain = {'t', 'e', 'x', 't'};
-  const auto prepared = crypto::RsaSigner::make(k.fixture);
-  ASSERT_TRUE(prepared);
   for (const Bytes& sealed : {seal_v1(plain, k.fixture), seal_v2(plain, k.fixture)}) {
     // One bit in every region: header, RSA part, ML-KEM ciphertext, IV, body, tag.
     for (std::size_t at = 0; at < sealed.size(); at += (at < 8 ? 1 : 37)) {
-      Bytes m = sealed, out;
+      Bytes m = sealed;
       // Offsets run 0 to 8 one by one, then 45, 82 and so on. As 37 leaves 5 when divided by 8,
       // the flipped bit also moves, from bit 0 at offset 8 to bit 5 at 45 and bit 2 at 82.
       m[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-      EXPECT_FALSE(open_sealed(k.fixture, m.data(), m.size(), out)) << at;
-      EXPECT_FALSE(open_sealed(k.fixture, m.data(), m.size(), out, prepared.get())) << at;
-    }
-    Bytes m = sealed, out;
+      EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, m, plain)) << at;
+    }
+    Bytes m = sealed;
     // The stride misses the end: a version 1 message of 4 + 308 = 312 bytes is last probed at
     // offset 304. The final byte therefore gets its own flip.
     m.back() ^= 0x80;
-    EXPECT_FALSE(open_sealed(k.fixture, m.data(), m.size(), out));
+    EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, m, plain));
+  }
+}
+
+TEST(Sealed, PreparedKeyOutlivesRefusals) {
+  const auto& k = keys();
+  const Bytes plain = {'n', 'e', 'x', 't'};
+  for (const Bytes& sealed : {seal_v1(plain, k.fixture), seal_v2(plain, k.fixture)}) {
+    // One prepared key serves many messages, so a damaged one must not spoil it for the next. The
+    // damage is in the version, at an offset further in and in the last byte.
+    const std::size_t damaged[] = {0, 45, sealed.size() - 1};
+    for (std::size_t at : damaged) {
+      Bytes m = sealed;
+      m[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+      EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, m, plain)) << at;
+      EXPECT_TRUE(opens(k.fixture, k.fixture_prepared, sealed, plain)) << at;
+    }
   }
 }
 
 TEST(Sealed, MalformedMessagesFail) {
   const auto& k = keys();
-  const Bytes v1 = seal_v1({'x'}, k.fixture), v2 = seal_v2({'x'}, k.fixture);
+  const Bytes plain = {'x'};
+  const Bytes v1 = seal_v1(plain, k.fixture), v2 = seal_v2(plain, k.fixture);
   // Takes the message by value, so v1 and v2 stay whole for the other rows. Nested calls set two
   // bytes, as for L at offsets 2 and 3: 0xFF 0xFF claims 65535 bytes in a message of 1 + 308 =
   // 309.
@@ -175,21 +242,22 @@
       {"v2 read as v1", with(v2, 0, 1)},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    EXPECT_FALSE(open_sealed(k.fixture, c.m.data(), c.m.size(), out)) << c.what;
-  }
+    EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, c.m, plain)) << c.what;
+  }
+  // Called directly, as an empty vector need not give a null pointer.
   Bytes out;
   EXPECT_FALSE(open_sealed(k.fixture, nullptr, 0, out));
+  EXPECT_FALSE(open_sealed(k.fixture, nullptr, 0, out, k.fixture_prepared.get()));
 }
 
 TEST(Sealed, OnlyTheRecipientOpens) {
   const auto& k = keys();
-  Bytes out;
-  for (const Bytes& m : {seal_v1({'a'}, k.other), seal_v2({'a'}, k.other)}) {
-    EXPECT_FALSE(open_sealed(k.fixture, m.data(), m.size(), out));
+  const Bytes plain = {'a'};
+  for (const Bytes& m : {seal_v1(plain, k.other), seal_v2(plain, k.other)}) {
+    EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, m, plain));
     // The same message opens for its real recipient, so the refusal above is due to the key and
     // not to a bad message.
-    EXPECT_TRUE(open_sealed(k.other, m.data(), m.size(), out));
+    EXPECT_TRUE(opens(k.other, k.other_prepared, m, plain));
   }
   // A v2 message to the fixture's RSA key but another identity's ML-KEM key.
   Bytes other_pq, m;
@@ -197,8 +265,8 @@
   // The RSA half is addressed correctly here and only the ML-KEM half is not. The refusal shows
   // that version 2 needs both secrets.
   ASSERT_TRUE(seal_to_hybrid(k.fixture.public_key(), other_pq.data(), other_pq.size(),
-                             Bytes{'a'}.data(), 1, m));
-  EXPECT_FALSE(open_sealed(k.fixture, m.data(), m.size(), out));
+                             plain.data(), plain.size(), m));
+  EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, m, plain));
 }
 
 // Messages from the independent Python sealer, and messages our engine
@@ -216,9 +284,8 @@
     ASSERT_NE(t2, std::string::npos) << line;
     const std::string who = line.substr(0, t1);
     const Bytes plain = test::unhex(line.substr(t1 + 1, t2 - t1 - 1));
-    std::string opened;
-    ASSERT_TRUE(open_sealed_base64(k.fixture, line.substr(t2 + 1), opened)) << who;
-    EXPECT_EQ(opened, std::string(plain.begin(), plain.end())) << who;
+    const std::string text(plain.begin(), plain.end());
+    ASSERT_TRUE(opens(k.fixture, k.fixture_prepared, line.substr(t2 + 1), text)) << who;
     ++count;
   }
   // Without the count, an empty or shortened file would pass, as the loop would have little or
@@ -235,15 +302,15 @@
   const std::string text("nul\0inside", 10);
   const std::string s1 = seal_to_base64(k.fixture.public_key(), text);
   const std::string s2 = seal_to_hybrid_base64(k.fixture.public_key(), k.fixture_pq, text);
-  std::string out;
-  ASSERT_TRUE(open_sealed_base64(k.fixture, s1, out));
-  EXPECT_EQ(out, text);
-  ASSERT_TRUE(open_sealed_base64(k.fixture, s2, out));
-  EXPECT_EQ(out, text);
+  ASSERT_TRUE(opens(k.fixture, k.fixture_prepared, s1, text));
+  ASSERT_TRUE(opens(k.fixture, k.fixture_prepared, s2, text));
+  // Valid base64 of a whole message, refused only because the identity is the wrong one.
+  EXPECT_TRUE(refuses(k.other, k.other_prepared, s1, text));
+  EXPECT_TRUE(refuses(k.other, k.other_prepared, s2, text));
   // The decoder takes no trailing newline, so callers reading lines must strip it first, as
   // getline does for the vectors above.
-  EXPECT_FALSE(open_sealed_base64(k.fixture, s1 + "\n", out));
-  EXPECT_FALSE(open_sealed_base64(k.fixture, "not base64!", out));
+  EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, s1 + "\n", text));
+  EXPECT_TRUE(refuses(k.fixture, k.fixture_prepared, std::string("not base64!"), text));
   // The base64 sealers return a string, so a refusal is an empty one.
   EXPECT_TRUE(seal_to_base64(k.fixture.public_key(), std::string(32769, 'a')).empty());
 }
